Alt+letter in a registered tool window should also work for group box titles. Today only a label's buddy, a button or a tab can claim the letter. For a title such as "&Grid" the key goes on to Qt's shortcut handling, where the owner's menu bar can compete for it. The window's own group box should win: a checkable box takes the focus and toggles as if clicked, and a plain box passes the focus to a control inside it. Keys that a label, button or tab takes today must keep going there, and a plain box with nothing to focus must leave the key alone.

Override decides whether a registered window keeps an Alt+letter. It builds the key sequence, then asks PressLabel, PressButton and PressTab in turn. If all three return false, it returns false as well, so the event is not accepted and Qt treats the key as usual. None of these three steps is for group boxes, although a QGroupBox title can carry a mnemonic just as a label text can.

That matters because of what this code promises. KeepMnemonicsInside is there because Qt lets a tool window's keys reach the owner's menu bar too, and alternates between the two when both have the letter. A group box letter that falls through Override is exposed to exactly that. The find and replace dialog, the map check window, the properties window and the texture editor are all registered, and some of them probably group their fields under titles.

Take a checkable box titled "&Grid", currently checked, in a window where no label, button or tab has G. On Alt+G, the present condition sees three false results and Override returns false. If the owner's menu bar also has G, the user may get the menu instead of the box. With a group box step at the end, the box takes the focus, becomes unchecked and emits clicked(false). Override then accepts the event and stores Qt::Key_G in swallowKey, as it does for the other controls.

The new step belongs at the end of the chain. The chain short-circuits, so any key that a label, button or tab takes now is taken before group boxes are considered. Putting group boxes earlier would let a title steal a letter from a button that has it today, and callers rely on the documented order of label, button and tab. At the end, the step only sees keys that would otherwise leave the window.

What a group box should do follows the rule stated above PressLabel: do what Qt's own mnemonic for the control would do. Qt has two behaviours here. A checkable box is toggled and focused, while a plain box is only a frame and hands the focus to something inside it. I therefore need both a toggle and a search for a target.

For the toggle, setChecked alone is not enough. It emits toggled, but a real click also emits clicked, and a slot connected to clicked would otherwise miss the keyboard route. QGroupBox has no public click function, so I emit its clicked signal after changing the state. A slot on toggled might delete the box, so a QPointer guards that second step. I set the focus before toggling: unchecking disables the children, and if one of them still had the focus, Qt would have to move it somewhere by itself. Focusing first also lets a field that commits on losing focus do so before the state changes.

For a plain box, the simplest code would be setFocus on the box itself, since QGroupBox forwards the focus to a child. The weakness is a box without any focusable child: the focus would leave the field the user is in, the key would be consumed and nothing useful would happen. Choosing the target first avoids this. If there is none, the search continues with the next box, and if no box can act, Override returns false and the key stays with Qt.

The target search prefers the control of the box that had the focus last, which QWidget::focusWidget reports. Otherwise it walks the focus chain from the box until it is back at the box. A checked radio button wins, and failing that the first control that accepts Tab focus. Take a plain box "&Origin" with two radio buttons, the second one checked, and no earlier focus inside. Today Alt+O passes through Override untouched. Afterwards the focus lands on the second button, so the user arrives at the current choice and not at an unchecked neighbour.

The conditions on a target need care. It must be inside the box, visible, enabled and reachable by Tab. isAncestorOf also returns true for the widget itself, so the box has to be excluded explicitly. The remembered control goes through the same test, because it may have been disabled since it last had the focus. The focus chain covers the whole window, so the ancestor check is also what keeps the walk from choosing a field in another box.

The box itself must be visible and enabled. An unchecked checkable box still counts as enabled, since only its children are disabled, so the same letter can switch it back on. Matching goes through Carries, which compares QKeySequence::mnemonic of the text with the key, so titles follow the same rule as "&Name" for Alt+N. When two boxes share a letter, the first one in findChildren order that can act wins, which is the rule PressLabel already states for labels.

Some comments have to follow. The summary at the top should name the kinds of control, including the group box, and the order described in Override gains a fourth entry. The sentence above PressLabel says false means that nothing here has the key. A plain box can have the letter and still be unable to use it, so the sentence should speak of nothing being able to take the key. Two Qt headers are needed, QGroupBox and QRadioButton, and the public function keeps its signature.

Tests should pin down both kinds of box. For a checkable one, Alt+letter flips the state, emits clicked once with the new value and leaves the focus on the box; a second press restores the state. For a plain one, the cases are the first field, a checked radio button, the last focused field, and that field after being disabled. A box containing only labels must leave the event unaccepted and the focus where it was. One more case should give a button and a group box the same letter and check that the button still gets it.

@@ -1,7 +1,8 @@
 /*
  * Catches Alt+letter while the focus is inside a registered window, before Qt's shortcut handling
- * sees it, and hands it to a control of that window that carries the letter. A single
- * application-wide event filter does this. It acts on the ShortcutOverride event: when a control
+ * sees it, and hands it to a control of that window that carries the letter: a label's buddy, a
+ * button, a tab or a group box. A single application-wide event filter does this. It acts on the
+ * ShortcutOverride event: when a control
  * takes the key, it accepts the override and remembers the key. It then swallows the one key press
  * Qt delivers to the focus widget afterwards. KeepMnemonicsInside registers windows; the first
  * call creates the filter.
@@ -10,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QWidget>
 
@@ -24,7 +27,7 @@
 // QKeySequence::mnemonic reads the letter after '&' as Alt+letter, so "&Name" carries Alt+N.
 bool Carries(const QString& text, const QKeySequence& key) { return QKeySequence::mnemonic(text) == key; }
 
-// Does what Qt's mnemonic for the control would do; false when nothing here has the key.
+// Does what Qt's mnemonic for the control would do; false when nothing here can take the key.
 bool PressLabel(QWidget* window, const QKeySequence& key) {
   // The first fitting label in findChildren order wins; a hidden label or a disabled buddy lets
   // the key fall through to the buttons.
@@ -57,6 +60,55 @@
       tabs->setCurrentIndex(i);
       return true;
     }
+  }
+  return false;
+}
+
+// Whether the Tab key could bring the focus to `widget`, a control inside `box`.
+bool TakesFocus(const QGroupBox* box, const QWidget* widget) {
+  // isAncestorOf also holds for the box itself, which is no control inside it.
+  return widget != box && box->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+         (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The control a plain group box passes the focus to; null when it has none that can take it.
+QWidget* GroupTarget(const QGroupBox* box) {
+  // The control that had the focus last gets it back, unless it cannot take it any more.
+  QWidget* last = box->focusWidget();
+  if (last && TakesFocus(box, last)) return last;
+  // The focus chain is a ring through the whole window, so the walk ends back at the box.
+  QWidget* first = nullptr;
+  for (QWidget* next = box->nextInFocusChain(); next && next != box; next = next->nextInFocusChain()) {
+    if (!TakesFocus(box, next)) continue;
+    // Among radio buttons the current choice is the one to land on.
+    auto* radio = qobject_cast<QRadioButton*>(next);
+    if (radio && radio->isChecked()) return radio;
+    if (!first) first = next;
+  }
+  return first;
+}
+
+void ToggleGroup(QGroupBox* box) {
+  // Focus first: unchecking disables the children, and one of them may have the focus.
+  box->setFocus(Qt::ShortcutFocusReason);
+  // setChecked emits only toggled; a click emits clicked as well. A slot may delete the box.
+  const QPointer<QGroupBox> guard(box);
+  box->setChecked(!box->isChecked());
+  if (guard) Q_EMIT box->clicked(box->isChecked());
+}
+
+bool PressGroup(QWidget* window, const QKeySequence& key) {
+  for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
+    if (!box->isVisible() || !box->isEnabled() || !Carries(box->title(), key)) continue;
+    if (box->isCheckable()) {
+      ToggleGroup(box);
+      return true;
+    }
+    // A plain box without a control to focus has no use for the key and leaves it to others.
+    QWidget* target = GroupTarget(box);
+    if (!target) continue;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
   }
   return false;
 }
@@ -97,8 +149,12 @@
     QWidget* window = widget->window();
     if (!windows.contains(window)) return false;
     const QKeySequence key(Qt::ALT | Qt::Key(event->key()));
-    // Short-circuits in the order label, button, tab; the first one that acts ends the search.
-    if (!PressLabel(window, key) && !PressButton(window, key) && !PressTab(window, key)) return false;
+    // Short-circuits in the order label, button, tab, group box; the first one that acts ends the
+    // search. A group box comes last, so its title never takes a letter from the other controls.
+    if (!PressLabel(window, key) && !PressButton(window, key) && !PressTab(window, key) &&
+        !PressGroup(window, key)) {
+      return false;
+    }
     event->accept();
     swallowKey = event->key();
     return true;
